The loop tests play each song in blocks of a single size from start to stop. Real hosts change their block size while they play: they cut a block short at a loop end or a tempo change, and a small block can follow a large one. A note sent twice, lost or left sounding only at such a change would go unnoticed. Please play the existing loop cases with changing block sizes too, under the same checks as the fixed sizes, and repeatable from run to run. When a note-on is wrong, the failure should also say which block it was heard in.

Today `play` takes one `int blockSize`. It announces that number to `prepareToPlay`, and the `block` lambda uses it for every call of `playHostBlock`, for `host.advance` and for the step of `clock`. The test loops over 64, 512, 1001, 4096 and 8192, so a run has block boundaries at the multiples of one number and nowhere else. What happens when the size changes between two blocks is never exercised.

That matters because a sequencer has to join each block to the one before it. If it works out where the next block should begin from the length of the block it is handling, or carries a pending note-off over a boundary, a wrong length stays hidden as long as all lengths are equal. I know of no such fault in the plug-in; the gap is in what the test can notice. The fake host used by these tests already has helpers that shorten a block before a loop end or a tempo change, so changing sizes belong to the host behaviour that this program expects.

The smallest honest extension is to let `play` receive a sequence of sizes instead of a number. I introduce `BlockSizes`, which holds a name and a vector, and the lambda picks the next size from that vector, starting over at its end. A fixed size is then a sequence of length one. The five present sizes go through the same code as the new ones, and I need neither a second `play` nor a second test with a copy of the checks.

With a sequence, the size given to `prepareToPlay` needs care. A host announces an upper limit, and no block may exceed it, so the right value is the largest element and not the first. For the sequence 64, 1001, 512, announcing 64 would break the host's side of the contract in the second block. `largest()` returns 1001 there, and for a single size it returns that size, so the fixed runs are prepared exactly as they are now.

I choose four changing sequences. The first is 64, 1001, 512, which mixes short and odd lengths: its blocks start at samples 0, 64, 1065 and 1577, whereas a run at 512 starts them at 0, 512, 1024 and 1536. The second is 8192 followed by 64, the sharpest change among the sizes in use. At 400 bpm a beat lasts 7200 samples, so an 8192-sample block holds more than a whole one-beat loop, and the 64-sample block after it covers only samples 8192 to 8255.

The third sequence is 8192, 8192, 7616. These add up to 24000 samples, which is one beat at 120 bpm and 48000 Hz, so at that tempo each beat falls on the first sample of a block although the blocks differ in length. That is the place where a note could be claimed by both neighbouring blocks or by neither. At other tempos the sequence is simply one more uneven one.

The fourth sequence has fifty sizes drawn between 64 and 2048, so that the boundaries do not follow a short cycle. Drawn sizes are only acceptable in a test if they come out the same each time, so the generator gets a fixed seed. The name of that sequence gives the count and the range. I keep 64 as the lower limit because it is the smallest size in the present list. Blocks of a few samples combined with a host that rounds its position to a coarse grid would be a separate question.

The standstill blocks before playback also take sizes from the sequence. If the index simply ran on, a run would start playing at the fourth element, and the beat alignment of the third sequence would depend on how many blocks were played first. `clock` is already set to 0 and the events are cleared when playback starts, so the index goes back to 0 in the same place. Each run then begins beat 0 with the first size.

The expected notes need no new rules. `dueNotes` works from the case, the sample where the host stopped and the tolerance, and of these only the stopping sample depends on the block sizes. The tolerance is one sample plus half a step of the host's grid, and it stays valid because the reported position is rounded in the same way whatever the block length. `stoppedAt` is still taken from `clock`, which now adds up the sizes really played. Notes that start close to the stop are still covered by `mayMiss`.

A failure needs more information than before. With a fixed size, a reader can divide the sample time by the size and find the block; with 64, 1001, 512 that takes some arithmetic, and with fifty drawn sizes it is hopeless. So `Run` records the first sample and the size of each block, and the message for a wrong note-on adds the block it was heard in. A note-on at sample 1100 in the 64, 1001, 512 run would be reported in a block of 512 from 1065. The record is cleared together with the events when playback starts, since otherwise the standstill blocks would claim the same sample times.

The line of counts per case is meant to be quoted, so its existing entries should not change. The name of a single size is just the number, so `64:` to `8192:` come out as they do now and in the same order. The changing sequences follow them with names such as `64+1001+512`.

Each changing run should pin down what a fixed one does: the right notes, each once at its time within the tolerance, every note-off matched, and nothing left sounding. No check gets looser for the new sequences. The cost is four more runs for each case and grid setting, on top of five, which is probably acceptable because the host is simulated and does not play in real time. I have not run the new sequences against the bundle, so their first run still has to confirm that it meets the same checks.

@@ -10,8 +10,9 @@
 
 // Songs whose loops do not fit the blocks the host plays them in: a track longer or shorter
 // than its pattern, a loop shorter than a block, a song shifted by a hair against the host. The
-// built bundle must send the same notes for every block size, each once and with its note-off,
-// and leave nothing sounding when the host stops.
+// built bundle must send the same notes for every block size, and when the size changes from one
+// block to the next, each once and with its note-off, and leave nothing sounding when the host
+// stops.
 
 namespace
 {
@@ -121,15 +122,69 @@
 struct Run
 {
     std::vector<TimedEvent> events;
+    std::vector<std::pair<juce::int64, int>> blocks;   // each block's first sample and its size
     juce::int64 stoppedAt = 0;
 };
 
-Run play (juce::AudioPluginInstance& plugin, const LoopCase& c, int blockSize)
+// The block a sample of the run fell into, for a failure's message.
+juce::String blockOf (const Run& run, juce::int64 time)
+{
+    for (auto& [start, size] : run.blocks)
+        if (time >= start && time < start + size)
+            return "a block of " + juce::String (size) + " from " + juce::String (start);
+
+    return "no block";
+}
+
+// The sizes of a host's blocks, played in turn and then from the first again: a single size, or
+// several for a host whose blocks change in size while it plays.
+struct BlockSizes
+{
+    juce::String name;
+    std::vector<int> sizes;
+
+    // What the host announces before it plays: none of its blocks is longer.
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
+BlockSizes inTurn (std::vector<int> sizes)
+{
+    juce::String name;
+    for (const int size : sizes)
+        name << (name.isEmpty() ? "" : "+") << size;
+    return { name, sizes };
+}
+
+// Sizes without a short cycle, the same ones in every run of the test.
+BlockSizes drawnSizes (int count, int smallest, int largest)
+{
+    juce::Random generator (1);
+    BlockSizes drawn { juce::String (count) + " drawn from " + juce::String (smallest) + " to "
+                       + juce::String (largest), {} };
+    for (int i = 0; i < count; ++i)
+        drawn.sizes.push_back (generator.nextInt (juce::Range<int> (smallest, largest + 1)));
+    return drawn;
+}
+
+std::vector<BlockSizes> hostBlockSizes()
+{
+    return {
+        inTurn ({ 64 }), inTurn ({ 512 }), inTurn ({ 1001 }), inTurn ({ 4096 }), inTurn ({ 8192 }),
+        // Short and odd blocks mixed, and a short block after each long one.
+        inTurn ({ 64, 1001, 512 }),
+        inTurn ({ 8192, 64 }),
+        // Three blocks a beat at 120 bpm: each beat on a block's first sample.
+        inTurn ({ 8192, 8192, 7616 }),
+        drawnSizes (50, 64, 2048),
+    };
+}
+
+Run play (juce::AudioPluginInstance& plugin, const LoopCase& c, const BlockSizes& blocks)
 {
     FakePlayHead host;
     plugin.setPlayHead (&host);
     plugin.releaseResources();
-    plugin.prepareToPlay (rate, blockSize);
+    plugin.prepareToPlay (rate, blocks.largest());
     setComponentState (plugin, makeChunk ({}, false, c.song));
 
     host.bpm = c.bpm;
@@ -138,8 +193,11 @@
 
     Run run;
     juce::int64 clock = 0;
+    size_t played = 0;
     const auto block = [&]
     {
+        const int blockSize = blocks.sizes[played++ % blocks.sizes.size()];
+        run.blocks.push_back ({ clock, blockSize });
         playHostBlock (plugin, blockSize, clock, run.events);
         host.advance (blockSize, rate);
         clock += blockSize;
@@ -150,6 +208,8 @@
         block();
 
     run.events.clear();
+    run.blocks.clear();
+    played = 0;
     clock = 0;
     host.playing = true;
     const double samplesPerBeat = rate * 60.0 / c.bpm;
@@ -265,10 +325,10 @@
         SCOPED_TRACE (caseName);
         juce::String counts;
 
-        for (const int blockSize : { 64, 512, 1001, 4096, 8192 })
+        for (const auto& blocks : hostBlockSizes())
         {
-            SCOPED_TRACE ("blocks of " + juce::String (blockSize));
-            const auto run = play (*plugin, c, blockSize);
+            SCOPED_TRACE ("blocks of " + blocks.name);
+            const auto run = play (*plugin, c, blocks);
 
             juce::StringArray problems;
             int offs = 0;
@@ -277,7 +337,7 @@
             const double tolerance = 1.0 + resolution / 2.0 * rate * 60.0 / c.bpm;
             int mayMiss = 0;
             const auto due = dueNotes (c, run.stoppedAt, tolerance, mayMiss);
-            counts << " " << blockSize << ": " << (int) heard.size() << "/" << offs << "/" << (int) due.size();
+            counts << " " << blocks.name << ": " << (int) heard.size() << "/" << offs << "/" << (int) due.size();
 
             if (heard.size() > due.size() || heard.size() + (size_t) mayMiss < due.size())
                 problems.add (juce::String ((int) heard.size()) + " note-ons heard, " + juce::String ((int) due.size())
@@ -288,7 +348,8 @@
                 if (heard[i].note != due[i].note || std::abs ((double) (heard[i].on - due[i].on)) > tolerance)
                 {
                     problems.add ("note-on " + juce::String ((int) i) + ": " + juce::String (heard[i].note) + " at "
-                                  + juce::String (heard[i].on) + ", due " + juce::String (due[i].note) + " at "
+                                  + juce::String (heard[i].on) + " in " + blockOf (run, heard[i].on) + ", due "
+                                  + juce::String (due[i].note) + " at "
                                   + juce::String (due[i].on));
                     break;
                 }
